Stopping the simulated bus can take as long as the reply delay. While a reply waits out its delay, or the gap before one of its chunks, the loop ignores the stop flag, so Stop() blocks for the rest of that wait. With a delay of several seconds, closing a demo or tearing down a test appears to hang.

Once the loop is told to stop, a reply whose time has not come should be given up promptly, along with whatever is left of it. Replies that are already due on an unpaced line must still go out, and timing while running must not change.

Stop() sets m_stop and then joins the loop thread, so it lasts as long as whatever that thread is doing. When the thread is inside Send, it may be in SleepUntil, which takes a target time and the current time and makes one sleep_for call for the whole difference. That call knows nothing of the stop flag, so the join has to wait until the sleep runs out by itself.

The length of that sleep comes from chunk.delayMicros, which is added to the running time mark before each chunk. It carries the reply delay, and probably also the gaps between the pieces of a split reply. Tests set the delay at run time through SetReplyDelay, so it can be of any size. Paced output does not have this weakness: the comment on kLongestSleepMicros says that WritePaced caps each sleep so that the flag is checked at least every 500 µs. The waits in front of the chunks simply never got the same treatment.

Take a chunk with delayMicros of 5,000,000, on a runner that is stopped 100 ms into the wait. Under the present lines the sleep has about 4.9 s left, Stop() blocks for all of it, and the reply is then handed to the line although nobody wants it any more. Under the new lines the thread wakes within about 500 µs, sees the flag, and SleepUntil returns false. Send returns without writing the chunk, and the join can finish almost at once.

The second example is a chunk with delayMicros of 0 on an unpaced line, stopped just before Send reaches it. Today SleepUntil does nothing, because the target is not later than the current time, and the chunk is written. I want to keep that. The new SleepUntil therefore looks at the flag only while the target still lies ahead; when the time has come it returns true without consulting the flag. A test that stops the runner right after a quick exchange then sees the same bytes as before.

The natural fix is to give SleepUntil the stop flag and let it sleep in slices of at most kLongestSleepMicros, returning whether the time was reached. A condition variable notified by Stop() would wake the thread sooner, but it would need a new member. It would also not serve Run, which the simulator's main program calls with a flag of its own that nobody would pair with a notification. Send already has access to m_runningStop, the flag the running loop watches, so polling that covers both ways of running the loop.

SleepUntil is a free function in the anonymous namespace and cannot call the private NowMicros, which is why the current time is passed in today. A sliced wait needs a fresh time on every pass, so the function reads steady_clock itself and builds its end point from the microsecond value. This relies on NowMicros counting microseconds since the epoch of the same clock, which its return value has to do for the two to be comparable. The last slice ends exactly at the target, so a chunk is not released early, and a wait that nobody interrupts ends when it does now, apart from ordinary scheduler jitter.

Once Send learns that a wait was cut, it has to give up the remaining chunks too, since a tail without its head would make no sense on the line. The same holds when WritePaced returns false. Send ignores that result today and moves on to the next chunk, adding its delay and sleeping again, so a paced reply in several pieces can hold up the stop once per gap. Returning in both cases closes that path as well.

WritePaced ends each pass that finds no new byte due with its own capped sleep. With SleepUntil doing the slicing, that becomes a second copy of the same logic, so I let it call SleepUntil for the next byte and return false when the wait is cut. The cap then applies in one place, and the comment on kLongestSleepMicros has to say that it covers every timed wait of a reply and not just WritePaced.

One consequence deserves a comment. Serve increments m_sent after Send and the optional noise, whatever Send managed to write, and Send returns nothing. A reply given up because of the stop is therefore still counted, just as one cut off in the middle of paced output is today. I leave the count alone: testing the flag before the increment could miss a reply that went out completely just as the runner was being stopped.

A test should set a delay of several seconds, send one request, wait until the request log holds it, call Stop() and require that it returns well within a second. It should also check that no reply bytes arrive. A companion case with pace on and a split gap of similar size would pin down the path between chunks. Cases with short delays that run to the end should pass as they are, because the target times are computed as before.

@@ -25,8 +25,9 @@
 constexpr int kPollMs = 2;
 constexpr size_t kReadChunk = 4096;
 constexpr double kMicrosPerSecond = 1e6;
-// Cap on a single sleep in WritePaced, so the stop flag is checked at least every 500 µs while
-// paced bytes go out.
+// Cap on a single sleep in SleepUntil, so the stop flag is checked at least every 500 µs while a
+// reply waits for its delay, for the gap before a chunk or for the wire time of its next paced
+// byte.
 constexpr int64_t kLongestSleepMicros = 500;
 
 // Gateway code of a PC line speed (parameter 3), 0 for a speed the unit cannot run.
@@ -40,10 +41,20 @@
     }
 }
 
-void SleepUntil(int64_t micros, int64_t now)
-{
-    if (micros > now)
-        std::this_thread::sleep_for(std::chrono::microseconds(micros - now));
+// Waits until the steady clock reaches `micros` (the scale of BusRunner::NowMicros). False when
+// `stop` was set while that time still lay ahead; a time that has already come gives true
+// whatever the flag says.
+bool SleepUntil(int64_t micros, const std::atomic<bool> &stop)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point end{microseconds(micros)};
+    const steady_clock::duration slice = microseconds(kLongestSleepMicros);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_until(std::min(end, now + slice));
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +107,9 @@
 
 void BusRunner::Stop()
 {
-    // On a runner that was never started, this only sets the flag.
+    // On a runner that was never started, this only sets the flag. A running loop gives up a
+    // reply that is still waiting for its time, so the join does not last as long as the reply
+    // delay.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -260,6 +273,8 @@
     Send(chunks, ready, byteMicros);
     if (!chunks.empty() && m_faults.StreamsAfter(address))
         StreamNoise(byteMicros);
+    // Rises also for a reply that the stop flag cut short: Send does not tell, and checking the
+    // flag here could miss a reply that went out whole just before the stop.
     ++m_sent;
 }
 
@@ -279,11 +294,17 @@
     for (const auto &chunk : chunks) {
         // Each chunk's delay counts from the point the previous chunk finished.
         at += chunk.delayMicros;
-        SleepUntil(at, NowMicros());
-        if (m_settings.pace)
-            WritePaced(chunk.bytes, at, byteMicros);
-        else
+        // Stopped before the chunk's time came: it is given up, and the chunks after it too, as
+        // the tail of a reply is of no use without its head.
+        if (!SleepUntil(at, *m_runningStop))
+            return;
+        if (m_settings.pace) {
+            // Stopped inside the chunk: the rest of the reply is given up in the same way.
+            if (!WritePaced(chunk.bytes, at, byteMicros))
+                return;
+        } else {
             m_pty.Write(chunk.bytes.data(), chunk.bytes.size());
+        }
         // Moves the time mark up to the real time after a write, so a slow write does not shorten
         // the following delays.
         at = std::max(at, NowMicros());
@@ -310,8 +331,9 @@
             continue;
         }
         const int64_t next = startMicros + std::llround(static_cast<double>(sent + 1) * byteMicros);
-        // Sleeps until the next byte is due, but at most kLongestSleepMicros.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min(next - now, kLongestSleepMicros)));
+        // Sleeps until the next byte is due, unless the runner is stopped first.
+        if (!SleepUntil(next, *m_runningStop))
+            return false;
     }
     return true;
 }
